Several TBIniSettings checks pass without proving what they state. The sweep over the shipped keys compares Help with a text that Help never gives when it is missing. LINEARCOEF counts among the normalised coefficients, yet its sample value reads the same whether or not it is rewritten. ReadKey is not tried on a file that does not exist, the Bool tag of WriteKey is tried only with a true flag, and nothing shows that another load picks up a written path. Make these checks able to fail when the behaviour breaks, so that a regression in reading the settings is noticed. The program itself stays as it is.

These tests describe the behaviour of TBIniSettings well in their comments, but a few assertions hold for more programs than the one described. An assertion that also holds when the behaviour is broken is a bug in the test, so I treat each of these as a fault to mend in place. TBIniSettings itself needs no change for any of them.

The clearest case is the sweep over the shipped file. It asserts that value(key) differs from "error" for each key except DataUltimoAcesso. The test without a file, however, already knows that a missing Help does not read "error": it is resolved against the home folder and becomes the home path followed by /error. For Help, the comparison in the sweep therefore cannot detect a missing key.

Take a home at /tmp/h whose file lacks Help. The value is "/tmp/h/error", and under the present line the comparison with "error" finds them different and passes. When the sweep compares with "/tmp/h/error" instead, the two are equal and the assertion fails, with the key's name in the message. The separate GetHelp check a little further down would also catch this file, so no fault slips through entirely today. Still, the sweep claims to cover the key and does not.

The knowledge of what a missing key reads as sits in a local expression of the first test. I could copy that expression into the sweep, but then the Help exception would live in two places and could drift apart. A small file-local function, MissingValue, gives both tests the same answer and carries the comment that explains it. The first test keeps exactly the expectation it has now.

The second case is LINEARCOEF. In the scope with the point, the test expects the stored "1.000,5" to come back unchanged and the getter to refuse it. That is a good check of the error message, but it says nothing about normalisation. The text holds both a comma and a point, and FixDecimalSeparator leaves alone any text that already holds the locale's separator. So "1.000,5" stays the same under either separator, and it would also stay the same if LoadSettings stopped normalising this key.

I do not want to replace that sample, because the refusal it pins down is worth keeping. I only make its comment say why the raw text survives. The missing proof goes into a test of its own, where each of the four coefficients is stored with the separator that the scope does not use. Only a value that was really rewritten can then match.

With the comma in force the stored text is "2.75", and value(LINEARCOEF) must be "2,75", which GetLINEARCOEF reads as 2.75. With the point in force the stored text is "2,75" and must come back as "2.75". If the key were left raw, the text comparison would fail in both directions, and the getter would throw SettingsError instead of returning a number. That LINEARCOEF belongs to the four is something I take from the existing test's name and from the key standing beside ANGULARCOEF, which is read as 0.01 under the point.

The same table carries OffsetX and OffsetY as the opposite case. They are stored with the same foreign separator, must keep the stored text exactly, and their getters must throw SettingsError. Having both groups in one table matters, because a change that normalised every real key would satisfy the coefficient rows and be caught only by the offset rows. I leave out OffsetF, X0, Y0 and Z0, since the sections they are stored under would first have to be checked.

I write the settings text directly with writeFile rather than through WriteKey. That way the test of loading does not depend on how WriteKey would store a text containing a comma. Each separator gets its own empty TempHome, so the second round cannot read anything left over from the first.

Next comes the file that does not exist. Today the last line of the ReadKey test asks only EngineReadKey, and only with the tag "Str", while ReadKey has no such check there. I keep that line and add the three tags for both readers. The expected values follow from the documented defaults for a missing key: "error" against "nada" under Str, and "1" and "True" from both readers under Int and Bool.

The choice of key matters in that loop. With "Num", which holds 42, the Bool tag gives "True" whether the key is found or not. "Zero" holds 0 in the file that does exist, so it would read "0", "0" and "False" if a reader somehow reached it, and each of these differs from the value for a missing key. I therefore ask for "Zero".

The Bool tag of WriteKey has a similar weakness. It is called with a true flag and the text "ignored", and the stored value must be "1". An implementation that always stored "1" would pass. Writing the same key again with a false flag and the text "1" settles both points: the stored value must be "0", so the flag counts and the text does not. Reading it back through the Bool tag must then give "False".

The snapshot check compares GetPathBD with the value from before the write. It means something only if that value differs from the path being written, so I state this as an assertion of its own. It also leaves open whether a new load would see the change, since a snapshot that could never be refreshed would pass as well. Calling LoadSettings again on the same object and expecting "server:/db/x.fdb" closes that, and the comment above the test has to mention the next load and both flag values.

No existing assertion is dropped or loosened by any of this. What remains to be confirmed by running the suite is the part that I infer from the declarations and comments: that LINEARCOEF is rewritten like the other three, and that an absent file behaves like an absent key for Int and Bool in both readers. If either expectation fails, the documentation and the program disagree, and that should be looked into before the test is adjusted.

@@ -14,6 +14,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What value() gives for a key the settings file does not hold. Help is read relative to the home
+// folder, so even when missing it becomes the home path followed by /error.
+QString MissingValue(const TempHome& home, TBIniSettings::Key key) {
+    return key == TBIniSettings::Help ? home.path() + "/error" : QString("error");
+}
+
+} // namespace
+
 TEST(TBIniSettings, WithoutAFileEveryKeyReadsError) {
     TempHome home(TempHome::Contents::Empty);
     TBIniSettings s;
@@ -21,10 +31,8 @@
     EXPECT_EQ(s.GetSettingsPath(), home.path() + "/VZ800.ini");
     for (int k = 0; k < TBIniSettings::KeyCount; ++k) {
         const auto key = TBIniSettings::Key(k);
-        // Help is read relative to the home folder, so even when missing it becomes the home path
-        // followed by /error.
-        const QString expected = key == TBIniSettings::Help ? home.path() + "/error" : "error";
-        EXPECT_EQ(s.value(key), expected) << TBIniSettings::NameOf(key).toStdString();
+        EXPECT_EQ(s.value(key), MissingValue(home, key))
+            << TBIniSettings::NameOf(key).toStdString();
     }
     EXPECT_EQ(s.GetPathBD(), "error");
     // A number asked of a missing key names the file, the section and the key.
@@ -55,7 +63,8 @@
         const auto key = TBIniSettings::Key(k);
         if (key == TBIniSettings::DataUltimoAcesso)
             continue; // written by the program on its first exit
-        EXPECT_NE(s.value(key), "error") << TBIniSettings::NameOf(key).toStdString();
+        EXPECT_NE(s.value(key), MissingValue(home, key))
+            << TBIniSettings::NameOf(key).toStdString();
     }
     // The shipped Help entry is resolved against the home folder.
     EXPECT_EQ(s.GetHelp(), home.path() + "/help/index.html");
@@ -86,8 +95,8 @@
         EXPECT_DOUBLE_EQ(s.Getdelta(), 0.5);
         EXPECT_DOUBLE_EQ(s.GetANGULARCOEF(), 0.01);
         EXPECT_DOUBLE_EQ(s.GetOffsetX(), 2.5);
-        // Under the point, LINEARCOEF keeps its raw "1.000,5", and its getter refuses it, quoting
-        // the value and the separator.
+        // LINEARCOEF already holds a point, so nothing is rewritten: it keeps its raw "1.000,5",
+        // and its getter refuses it, quoting the value and the separator.
         EXPECT_EQ(s.value(TBIniSettings::LINEARCOEF), "1.000,5");
         try {
             s.GetLINEARCOEF();
@@ -96,6 +105,48 @@
             EXPECT_EQ(e.message(), home.path() + "/VZ800.ini, seção [FUNCTIONS], chave LINEARCOEF: "
                                                  "\"1.000,5\" não é um número (escrito com o "
                                                  "separador decimal \".\").");
+        }
+    }
+}
+
+// One number is stored in six keys with the separator the scope does not use. The four
+// coefficients come back with the scope's separator and their getters read them. The offsets keep
+// the stored text and their getters refuse it.
+TEST(TBIniSettings, EachCoefficientIsRewrittenUnderBothSeparators) {
+    const struct {
+        TBIniSettings::Key key;
+        double (TBIniSettings::*get)() const;
+        bool normalised;
+    } keys[] = {
+        {TBIniSettings::Fator, &TBIniSettings::GetFator, true},
+        {TBIniSettings::delta, &TBIniSettings::Getdelta, true},
+        {TBIniSettings::LINEARCOEF, &TBIniSettings::GetLINEARCOEF, true},
+        {TBIniSettings::ANGULARCOEF, &TBIniSettings::GetANGULARCOEF, true},
+        {TBIniSettings::OffsetX, &TBIniSettings::GetOffsetX, false},
+        {TBIniSettings::OffsetY, &TBIniSettings::GetOffsetY, false},
+    };
+    const struct {
+        char separator;
+        const char* stored;
+        const char* rewritten;
+    } cases[] = {{',', "2.75", "2,75"}, {'.', "2,75", "2.75"}};
+    for (const auto& c : cases) {
+        TempHome home(TempHome::Contents::Empty);
+        const QString text("[HARDWARE]\nFator=%1\nDELTA=%1\nOffsetX=%1\nOffsetY=%1\n"
+                           "[FUNCTIONS]\nLINEARCOEF=%1\nANGULARCOEF=%1\n");
+        home.writeFile("VZ800.ini", text.arg(QString(c.stored)));
+        DecimalSeparatorScope scope(c.separator);
+        TBIniSettings s;
+        s.LoadSettings();
+        for (const auto& k : keys) {
+            const QString expected(k.normalised ? c.rewritten : c.stored);
+            EXPECT_EQ(s.value(k.key), expected)
+                << TBIniSettings::NameOf(k.key).toStdString() << " under " << c.separator;
+            if (k.normalised) {
+                EXPECT_DOUBLE_EQ((s.*k.get)(), 2.75);
+            } else {
+                EXPECT_THROW((s.*k.get)(), SettingsError);
+            }
         }
     }
 }
@@ -124,11 +175,23 @@
         EXPECT_EQ(EngineReadKey(p, c.tag, c.key, "S"), QString(c.engine)) << c.tag << c.key;
     }
     EXPECT_EQ(EngineReadKey(home.file("none.ini"), "Str", "Num", "S"), "nada");
+    // In a file that does not exist every key is missing. Zero is asked for because its stored 0
+    // differs from the missing value under all three tags.
+    const struct {
+        const char* tag;
+        const char* expected;
+        const char* engine;
+    } absent[] = {{"Str", "error", "nada"}, {"Int", "1", "1"}, {"Bool", "True", "True"}};
+    for (const auto& c : absent) {
+        const QString none = home.file("none.ini");
+        EXPECT_EQ(TBIniSettings::ReadKey(none, c.tag, "Zero", "S"), QString(c.expected)) << c.tag;
+        EXPECT_EQ(EngineReadKey(none, c.tag, "Zero", "S"), QString(c.engine)) << c.tag;
+    }
 }
 
 // Str writes the text as given, Int stores the converted number so " 17" becomes "17", and Bool
-// writes 1 from the flag while ignoring the text. The loaded snapshot is not reread, so GetPathBD
-// keeps its old value.
+// writes 1 or 0 from the flag while ignoring the text. The loaded snapshot is not reread before
+// the next LoadSettings, so GetPathBD keeps its old value until then.
 TEST(TBIniSettings, WriteKeyTagsAndTheSnapshotStaysAsLoaded) {
     TempHome home;
     TBIniSettings s;
@@ -141,7 +204,15 @@
     EXPECT_EQ(TBIniSettings::ReadKey(p, "Str", "PathBD", "DATABASE"), "server:/db/x.fdb");
     EXPECT_EQ(TBIniSettings::ReadKey(p, "Str", "Number", "EXTRA"), "17");
     EXPECT_EQ(TBIniSettings::ReadKey(p, "Str", "Flag", "EXTRA"), "1");
+    // A false flag stores 0 over it, even with the text "1".
+    TBIniSettings::WriteKey(p, "Bool", false, "1", "Flag", "EXTRA");
+    EXPECT_EQ(TBIniSettings::ReadKey(p, "Str", "Flag", "EXTRA"), "0");
+    EXPECT_EQ(TBIniSettings::ReadKey(p, "Bool", "Flag", "EXTRA"), "False");
+    // The old path differs from the written one, and only another load takes the new one up.
+    EXPECT_NE(before, "server:/db/x.fdb");
     EXPECT_EQ(s.GetPathBD(), before);
+    s.LoadSettings();
+    EXPECT_EQ(s.GetPathBD(), "server:/db/x.fdb");
     // A text that is not an integer throws ConvertError, and the stored 17 is left in place.
     EXPECT_THROW(TBIniSettings::WriteKey(p, "Int", false, "x1", "Number", "EXTRA"), ConvertError);
     EXPECT_EQ(TBIniSettings::ReadKey(p, "Str", "Number", "EXTRA"), "17");
